The tests for starting to ponder cover only plain king and rook guesses. The row marked as not legal ignores its own guess text and always tries the same White rook move, so another illegal guess cannot be described in the table.

Please cover guesses that castle, promote or capture en passant, a guess that leaves its own king attacked, a line with no second move, and a guess that stalemates. The choice of the expected reply should also be checked directly, for either side. A wrong guess here would send the engine pondering on an impossible position.

The table test puts a guess in pv[0][1] of the main thread, calls doponder and checks whether pondering starts. The rows that start use a single guess, Black's e8d7, in a position with two kings and a rook. The refused rows are White's a1a2 with Black on move, a guess with no room for the answer, and the mating a1a8. That covers the record limit well, but it says little about which guesses count as playable.

The table also has a defect that hinders more rows. When legal is false, the loop does not read c.guess at all: it builds makeMove(sq("a1"), sq("a2"), 0, ROOK, WHITE, 0) whatever the row says. The one existing row happens to be written as "a1a2", so text and word agree. Suppose I add a row with "e8d7" and legal false, meaning a king that steps onto an attacked square. Under the present lines the guess is still a White rook move from a1, even if a1 is empty. The row passes because nothing starts, but it tests something other than what it names.

So the word for an illegal guess has to come from the row's text and the board. I build it from the two squares in the text, the piece that stands on the first square, the colour of that piece, and whatever stands on the second square as the captured piece. For "a1a2" in the existing position this gives a rook, White, no promotion and no capture, which is exactly the word the loop hard-codes today. For "e8d7" with the black king on e8 it gives a king move by Black from e8 to d7 with no capture. The captured piece needs care, because identPiece answers ENP for an empty square; I ask occupied first and use 0 when the target is empty.

An alternative is to store a ready-made move word in each row in place of the text. That would touch all the present rows and make the table harder to read, while the text column already exists and is what a reader looks at. Legal guesses keep going through legalIn, since only the generator's own word has the right promotion and en-passant fields, and legalIn fails the test if the text names no legal move.

The new rows that start are the special moves. White castles with e1c1 while it holds the Q right, a pawn promotes to a rook with a7a8r, and Black takes en passant with d4e3. Each changes more than one piece's square, and the loop already undoes the guess and compares the whole snapshot, so the flags and material have to come back as well. I choose a rook for the promotion deliberately. King and knight against king would be a dead draw, and whether doponder treats such a draw specially is a separate question that this table should not settle by accident.

Two new rows are refused before anything can be played. In the first, the black king goes from e8 to d7 while a white rook on a7 covers the seventh rank, so the guess belongs to the right side and the right piece but is still illegal. In the second, the line has only one move: pv[0][1] is 0 and pvlength[0] is 1. A null guess text stands for that word, and isLegalMove never accepts 0, so s.pon has to stay 0 and the board has to stay as it was.

The stalemate row sits beside the mating one. White plays f1f7 with its king on g6 and the black king on h8; g8, g7 and h7 are all covered and h8 itself is not attacked. execMove reports a guess that leaves no legal reply without distinguishing mate from stalemate, so this guess has to be taken back just like a1a8. A check that looked only for mate would pass the present table and fail this row.

The side argument deserves a test of its own, because through doponder the loop passes only the side on move. expectedReply promises the second move of the line when it is legal for the side asked about, and 0 otherwise. With Black on move in the rook position, e8d7 should come back for BLACK and 0 for WHITE, while a1a2 should come back for WHITE and 0 for BLACK. With no second move both sides get 0. The board is compared afterwards, since asking for a reply must not play it.

Both tests need to set up the line the last search left, so that setup becomes one small helper, and the loop no longer holds its own reference to the main thread. The existing rows keep their guesses, their pvlength values and their expectations, and the checks inside the loop stay as they are. What changes for a future row is that its text is always used, whether the guess is legal or not.

@@ -23,12 +23,32 @@
     return 0;
 }
 
+// The word of the move written as text ("a1a2"), legal in p or not: the man
+// on its first square, whichever side's, goes to the second. 0 for nullptr.
+Move wordIn(const Position& p, const char* text) {
+    if (!text) return 0;
+    const std::string t = text;
+    const int from = sq(t.substr(0, 2).c_str()), to = sq(t.substr(2, 2).c_str());
+    const int side = (p.colorb[BLACK] & BIT[from]) ? BLACK : WHITE;
+    const int cap = (occupied(p) & BIT[to]) ? identPiece(p, to) : 0;
+    return makeMove(from, to, 0, identPiece(p, from), side, cap);
+}
+
+// Leaves guess as the second move of the main thread's last line, and length
+// in pvlength[0].
+void leaveLine(Move guess, int length) {
+    SearchThread& t = mainThread();
+    t.pv[0][0] = 0;
+    t.pv[0][1] = guess;
+    t.pvlength[0] = length;
+}
+
 TEST(Doponder, PlaysTheSecondMoveOfTheLastLineWhenTheRecordHasRoomForTheAnswer) {
     const struct {
         const char* what;
         const char* fen;    // the engine has just moved; the opponent is on move
-        const char* guess;  // pv[0][1], as text for the side on move (or a move of the other side)
-        bool legal;
+        const char* guess;  // pv[0][1], as text; nullptr when the line has no second move
+        bool legal;         // the guess is a legal move of the side on move
         int pvlength;       // what the last iteration left in pvlength[0]
         bool starts;
     } cases[] = {
@@ -36,7 +56,12 @@
         // An aborted iteration resets pvlength[0]; pv[0] still holds the
         // line of the last completed one.
         {"after an aborted iteration", "4k3/8/8/8/8/8/8/R3K3 b - - 0 20", "e8d7", true, 0, true},
+        {"a guess that castles", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 20", "e1c1", true, 4, true},
+        {"a guess that promotes", "4k3/P7/8/8/8/8/8/4K3 w - - 0 20", "a7a8r", true, 4, true},
+        {"a guess that takes en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20", "d4e3", true, 4, true},
         {"a guess that is not legal here", "4k3/8/8/8/8/8/8/R3K3 b - - 0 20", "a1a2", false, 4, false},
+        {"a guess that leaves the king attacked", "4k3/R7/8/8/8/8/8/4K3 b - - 0 20", "e8d7", false, 4, false},
+        {"a line of one move", "4k3/8/8/8/8/8/8/R3K3 b - - 0 20", nullptr, false, 1, false},
         // Ply 957: the guess takes the record to 958 and a hit's answer to
         // its last ply, 959.
         {"room for guess and answer", "4k3/8/8/8/8/8/8/R3K3 b - - 0 479", "e8d7", true, 4, true},
@@ -44,18 +69,16 @@
         {"no room for the answer", "4k3/8/8/8/8/8/8/R3K3 w - - 0 480", "a1a2", true, 4, false},
         // A guess that mates leaves the engine nothing to answer: it is taken back.
         {"a guess that leaves no reply", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 20", "a1a8", true, 4, false},
+        // So does one that stalemates, with no check to tell it by.
+        {"a guess that stalemates", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 20", "f1f7", true, 4, false},
     };
     freshGame();
     XboardSession s(testGame(), testBook());
-    SearchThread& t = mainThread();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(_parse_fen(s.game.pos, c.fen), FEN_OK);
-        const Move guess = c.legal ? legalIn(s.game.pos, c.guess)
-                                   : makeMove(sq("a1"), sq("a2"), 0, ROOK, WHITE, 0);  // White's, Black to move
-        t.pv[0][0] = 0;
-        t.pv[0][1] = guess;
-        t.pvlength[0] = c.pvlength;
+        const Move guess = c.legal ? legalIn(s.game.pos, c.guess) : wordIn(s.game.pos, c.guess);
+        leaveLine(guess, c.pvlength);
         const BoardSnapshot before = snapshot(s.game.pos);
         const int side = s.game.pos.onmove, ply = plyIndex(s.game.pos);
         s.pondering = 0;
@@ -81,4 +104,23 @@
     s.pon = 0;
 }
 
+TEST(ExpectedReply, IsTheSecondMoveWhenItIsLegalForTheSideAskedAbout) {
+    freshGame();
+    Position& p = testGame().pos;
+    ASSERT_EQ(_parse_fen(p, "4k3/8/8/8/8/8/8/R3K3 b - - 0 20"), FEN_OK);
+    const BoardSnapshot before = snapshot(p);
+    const Move black = legalIn(p, "e8d7"), white = wordIn(p, "a1a2");
+    leaveLine(black, 4);
+    EXPECT_EQ(expectedReply(p, BLACK), black);
+    EXPECT_EQ(expectedReply(p, WHITE), 0u);
+    // The side asked about counts, not the one on move.
+    leaveLine(white, 4);
+    EXPECT_EQ(expectedReply(p, WHITE), white);
+    EXPECT_EQ(expectedReply(p, BLACK), 0u);
+    leaveLine(0, 1);
+    EXPECT_EQ(expectedReply(p, WHITE), 0u);
+    EXPECT_EQ(expectedReply(p, BLACK), 0u);
+    EXPECT_TRUE(snapshot(p) == before) << "asking for the reply plays nothing";
+}
+
 }  // namespace
